The dry run promises to answer each operation as the host would have answered it, but among its own changes it remembers only what it erased. A directory it has made does not exist for the next step, so creating a file in it is refused and making it again succeeds. A new file cannot be opened, erased or renamed afterwards, and a renamed file is still there under its old name and missing under its new one. Later file operations should take account of these earlier steps; otherwise the recorded changes differ from those of a real run.

The dry run has to give later steps the answers that the host would have given if the earlier steps had really happened. Today the only state that serves this purpose is the set `erased`. `MakeDirectory` and `Rename` record a `Change` and return `kOk`, but they keep nothing that a later call looks at. `BeforeOpen` takes a created path out of `erased` and otherwise forgets it.

All the later checks then go to the real host. `Exists` combines `Erased` with `lstat`, and `DirectoryChangeable` calls `access` on the parent directory. `Erase` calls `lstat` on the path itself. None of these system calls can know about a directory or file that exists only in the list of changes, so any step that depends on one goes wrong.

A simple example is a run that makes `DATA` and then creates `DATA/LIST.DAT`, where `DATA` is not on the host. With the present lines, `access("DATA", W_OK | X_OK)` fails, and `BeforeOpen` returns the error for a missing directory. The create is never recorded. With the new lines, `DirectoryChangeable` finds that the parent was made by the run and returns `kOk`. The create is recorded and the path becomes `/dev/null`. Making `DATA` a second time now gives `kAccessDenied`, where today it adds a second `makeDirectory` change.

A rename goes wrong in a different way. Suppose `LIST.DAT` is on the host and is renamed to `LIST.BAK`. Today an open of `LIST.DAT` for reading still succeeds, and an open of `LIST.BAK` goes to a host path that either does not exist or still holds an older backup. With the new lines the first open answers `kFileNotFound`. The second one has its path changed to `LIST.DAT`, because that is where the bytes still are.

I therefore want a second piece of state beside `erased`: a map of the names that the run has brought about. Each entry says whether the name is a directory and, for a file, which host path to open when the program reads it. For a new file that path is `/dev/null`, which the create already uses, and for a renamed file it is the path the file had on the host. One map then serves created files, made directories and renames.

The alternative would be to derive the state by replaying `changes` on every check. I decide against it because a `Change` holds DOS names and not host paths, so each check would have to resolve every name again. Another alternative is a scratch directory in which the steps are really carried out. That would write to the host, which is exactly what this mode must not do.

The map needs a key that ignores case. `HostPath` finds existing components without regard to case but returns new ones as written, so a directory made as `DATA` and used later as `data` gives two different strings. On a real run the second spelling would find the first. I fold the key with `FoldCase` and strip trailing slashes, using the same loop that `ParentOf` already has. That loop becomes a small helper that both use.

The two containers must not contradict each other. If a file is erased and then created again, its path is in both, and the newer fact has to win. `Erased` therefore answers false whenever the map has the name, which makes the explicit `erased.erase(path)` in `BeforeOpen` unnecessary. When a name goes away again, it leaves the map and enters `erased`. This also corrects a smaller error: reading a file that was erased and then created now gives an empty file, whereas today the erased contents come back.

`BeforeOpen` needs care for a file that is on the host and is only emptied. Today a later read of it opens the host file with its old contents, and I leave that as it is. The bytes passed to `NoteRecordWrite` are recorded but not played back, so switching these reads to `/dev/null` would replace one inexact answer with another and could stop a run that goes on today. Only names that are not on the host at that path, or that are in `erased`, enter the map here, and a new file reads as empty.

Error codes matter too. `IoResultOfErrno` turns `ENOENT` into 3 when a directory on the way is missing, and a directory that only the run has made is missing as far as the host knows. A file that is absent from such a directory should give "file not found", as it would in a real one. `BeforeOpen`, `Erase` and `Rename` therefore return `kFileNotFound` themselves in that case.

A made directory is not a file, so opening or erasing it should be refused. I answer `kAccessDenied`, which is what `BeforeOpen` already returns when a create meets something other than a regular file. For a plain read, the real service probably answers the same, but that still has to be checked against the code that opens files. Emptying a renamed file checks write access on the host path that holds its contents, since the new name has no permissions of its own.

`Rename` receives only the host path of the old name, so I get the target from `HostPath(toDosName)`, and the signature stays as it is. A rename that changes only the case may resolve to the same host path, so the old name has to go before the new one is entered. A renamed directory is still only recorded: following it would mean moving every path below it, and the header speaks of files being renamed.

None of this changes the declarations or the layout of `Change`, and `Stop` clears the new map along with the rest so that one test cannot affect the next. Callers will notice different answers from `Erased`: it becomes true for the old name of a renamed file. A directory search that asks it would then skip that name, as it should. Whether a search should also list names that exist only in the run is a question for the search code.

Tests should pin down the sequences rather than the single calls. They should make a directory, create a file in it under a different case, and make the directory again. They should create a new file, open it for reading, erase it and then expect `kFileNotFound`. They should also rename a file, check that the new name opens the old host path, create a fresh file under the old name, and check that the renamed one still leads to its original contents. In each case `Changes()` should hold exactly the accepted steps, in order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "platform/dos_internal.h"
@@ -16,14 +17,37 @@
 
 bool active = false;
 std::vector<Change> changes;
-std::set<std::string> erased; // host paths
-
-// The directory that holds the entry at path.
-std::string ParentOf(const std::string& path) {
+std::set<std::string> erased; // host paths, erased or renamed away
+
+// What a new file is opened on: nothing to read, and writes go nowhere.
+constexpr char kNoContents[] = "/dev/null";
+
+// A name that is there only because of what the run has done.
+struct Entry {
+    bool directory;
+    std::string contents; // a file: the host path to open in its place
+};
+std::map<std::string, Entry> made; // by KeyOf; goes before erased
+
+std::string WithoutTrailingSlashes(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
     }
+    return trimmed;
+}
+
+// The key of a host path in made. The host cannot tell how a name was first
+// written when only the run knows it, so case is folded here.
+std::string KeyOf(const std::string& path) {
+    std::string key = WithoutTrailingSlashes(path);
+    std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+    return key;
+}
+
+// The directory that holds the entry at path.
+std::string ParentOf(const std::string& path) {
+    std::string trimmed = WithoutTrailingSlashes(path);
     std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         return ".";
@@ -31,15 +55,37 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// The entry the run has brought about at path, or null.
+const Entry* MadeAt(const std::string& path) {
+    auto found = made.find(KeyOf(path));
+    return found == made.end() ? nullptr : &found->second;
+}
+
+// The directory that holds path is one the run has made: the host knows
+// nothing of it, and only the run's own entries are in it.
+bool InMadeDirectory(const std::string& path) {
+    const Entry* parent = MadeAt(ParentOf(path));
+    return parent != nullptr && parent->directory;
+}
+
+// The name at path is gone for the rest of the run, or until it is made anew.
+void Vanish(const std::string& path) {
+    made.erase(KeyOf(path));
+    erased.insert(path);
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
-    return !Erased(path) && lstat(path.c_str(), &info) == 0;
+    return MadeAt(path) != nullptr || (!Erased(path) && lstat(path.c_str(), &info) == 0);
 }
 
 // What the host would answer to making or removing an entry of the
 // directory that holds path: 0, or the error of a directory that may not be
-// changed (or is not there).
+// changed (or is not there). One that the run has made takes any change.
 IoResult DirectoryChangeable(const std::string& path) {
+    if (InMadeDirectory(path)) {
+        return kOk;
+    }
     std::string directory = ParentOf(path);
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
         return IoResultOfErrno(errno, directory);
@@ -65,6 +111,7 @@
     active = false;
     changes.clear();
     erased.clear();
+    made.clear();
 }
 
 const std::vector<Change>& Changes() {
@@ -76,12 +123,28 @@
         return kOk;
     }
     if ((flags & (O_CREAT | O_TRUNC)) == 0) {
-        return Erased(path) ? kFileNotFound : kOk;
+        if (const Entry* entry = MadeAt(path)) {
+            if (entry->directory) {
+                return kAccessDenied;
+            }
+            path = entry->contents;
+            return kOk;
+        }
+        return Erased(path) || InMadeDirectory(path) ? kFileNotFound : kOk;
     }
     // A file that is there must be writable; a new one needs a directory
     // that takes it. The program never creates through a symbolic link.
     struct stat info;
-    if (!Erased(path) && lstat(path.c_str(), &info) == 0) {
+    bool onHost = false;
+    if (const Entry* entry = MadeAt(path)) {
+        if (entry->directory) {
+            return kAccessDenied;
+        }
+        if (access(entry->contents.c_str(), W_OK) != 0) {
+            return IoResultOfErrno(errno, entry->contents);
+        }
+    } else if (!Erased(path) && lstat(path.c_str(), &info) == 0) {
+        onHost = true;
         if (!S_ISREG(info.st_mode)) {
             return kAccessDenied; // a link, a FIFO, a device or a directory
         }
@@ -92,8 +155,10 @@
         return refused;
     }
     Record({Change::Kind::create, std::string(dosName), {}, 0, {}});
-    erased.erase(path);
-    path = "/dev/null";
+    if (!onHost) {
+        made[KeyOf(path)] = Entry{false, kNoContents};
+    }
+    path = kNoContents;
     flags &= ~(O_CREAT | O_TRUNC | O_EXCL);
     return kOk;
 }
@@ -109,18 +174,24 @@
 }
 
 IoResult Erase(std::string_view dosName, const std::string& path) {
-    if (Erased(path)) {
-        return kFileNotFound;
-    }
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) {
-        return IoResultOfErrno(errno, path);
+    if (const Entry* entry = MadeAt(path)) {
+        if (entry->directory) {
+            return kAccessDenied;
+        }
+    } else {
+        if (Erased(path) || InMadeDirectory(path)) {
+            return kFileNotFound;
+        }
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            return IoResultOfErrno(errno, path);
+        }
     }
     if (IoResult refused = DirectoryChangeable(path)) {
         return refused;
     }
     Record({Change::Kind::erase, std::string(dosName), {}, 0, {}});
-    erased.insert(path);
+    Vanish(path);
     return kOk;
 }
 
@@ -132,22 +203,36 @@
         return refused;
     }
     Record({Change::Kind::makeDirectory, std::string(dosName), {}, 0, {}});
+    made[KeyOf(path)] = Entry{true, {}};
     return kOk;
 }
 
 IoResult Rename(std::string_view fromDosName, std::string_view toDosName, const std::string& from) {
     if (!Exists(from)) {
-        return Erased(from) ? kFileNotFound : IoResultOfErrno(ENOENT, from);
+        return Erased(from) || InMadeDirectory(from) ? kFileNotFound
+                                                     : IoResultOfErrno(ENOENT, from);
     }
     if (IoResult refused = DirectoryChangeable(from)) {
         return refused;
     }
     Record({Change::Kind::rename, std::string(fromDosName), std::string(toDosName), 0, {}});
+    // A file is found under its new name from here on, with its contents where
+    // they were. A directory is recorded only.
+    const Entry* entry = MadeAt(from);
+    struct stat info;
+    bool directory = entry != nullptr
+                         ? entry->directory
+                         : lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!directory) {
+        Entry renamed{false, entry != nullptr ? entry->contents : from};
+        Vanish(from); // first: both names may be the same host path
+        made[KeyOf(HostPath(toDosName))] = std::move(renamed);
+    }
     return kOk;
 }
 
 bool Erased(const std::string& path) {
-    return active && erased.count(path) != 0;
+    return active && MadeAt(path) == nullptr && erased.count(path) != 0;
 }
 
 } // namespace dos::dry_run
